On a scaled screen, the canvas can hand its tools the pixel next to the one under the pointer. Qt reports fractional pointer positions there, and mouse presses, releases, double-clicks, moves and wheel turns all round them to the nearest whole number. From the middle of a pixel on, a click therefore counts one pixel too far right or down, and at the right or bottom edge it can fall outside the client area. The tools should always get the client pixel that the pointer is over. Whole-number positions must give the same pixel as today.

The event handlers here turn Qt's pointer position into a client pixel with `event->position().toPoint()`. `forwardButton` does it for presses, releases and double-clicks, `mouseMoveEvent` does it for moves, and `wheelEvent` does it for the point to zoom about. The result goes straight into the tools' handlers as `p.x()` and `p.y()`, so whatever that conversion decides is what the tools work with.

`QPointF::toPoint` rounds each coordinate to the nearest integer. That makes no difference while positions are whole numbers, as they are on an unscaled screen. With display scaling, Qt reports positions in device-independent units, and several device pixels share one client pixel. At 200 % the positions advance in halves, and at 150 % in steps of two thirds. Client pixel n covers the range from n up to, but not including, n + 1, so the pixel under the pointer is the position rounded down. Rounding to nearest gives the neighbour for the second half of every pixel.

Take a press at (10.5, 20.5) on a screen scaled to 200 %. The pointer is over client pixel (10, 20), but the present lines hand (11, 21) to `MouseDown`. With rounding down, the handler gets (10, 20). The edge shows the error more clearly: in a canvas 400 wide, the last device column lies at 399.5. The present conversion makes that 400, which is one past the last client column, while rounding down gives 399.

Rounding down also matches the mapping back to the screen. `WorldToScreen` truncates, so a world point taken from client pixel 11 is generally drawn at 11, one pixel beside the pointer that placed it at 10.5. Rounding to nearest does keep the average distance to the exact position smaller, which is the argument in its favour. However, the handlers take whole client pixels, and an unscaled screen already delivers the pixel under the pointer. Passing fractions through to the tools would avoid the question, but their signatures take integers and are declared elsewhere, so that is a much larger change than this problem needs.

Truncating with a plain cast would be shorter than `std::floor`, but it is wrong for negative coordinates. During a drag with a button held, Qt keeps delivering moves after the pointer has left the widget, so positions to the left of or above it are negative. At -0.25 the pointer is over column -1, yet both a cast and `toPoint` give 0. `std::floor` gives -1, so the pixel grid continues evenly across the edge.

Rounding down brings one risk that rounding to nearest does not have. A position that should be exactly 10 may arrive as 9.9999999999, because it has been divided by the scale factor and shifted by the window's origin. A bare floor would turn that into 9 and introduce a new off-by-one error. I therefore add a small allowance, `positionNoisePx`, of 1/1024 of a pixel before rounding down. It is far larger than the floating-point error at screen coordinates and far smaller than the spacing of device pixels at ordinary scale factors: 399.5 still gives 399, and even 399.75 does.

The conversion belongs in one place, because a press, the moves after it and its release have to agree on the pixel. If only the button handlers changed, a press and a move at the same position could report different pixels, and a drag would start with a step the user never made. So I put `clientPixelOf` in the unnamed namespace beside the other translations from Qt values, and all three call sites use it. The fault guard, the handler calls and the accepting of events stay as they are. `std::floor` needs `<cmath>`, and I include `<QPointF>` because the helper names that type.

A test can send mouse events with fractional positions to a hidden canvas and read the world position through `OnWorldMouseDown` and `OnWorldMouseMove`. It should pin down that 10.5 reports the same world position as 10, that 399.5 matches 399, that -0.25 matches -1, and that 9.9999999999 matches 10. A wheel turn at 10.5 should leave the same world window as one at 10. Whole-number positions are worth a case too, since 10 plus the allowance still rounds down to 10.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace selvir {
 namespace {
@@ -25,6 +27,24 @@
         shift |= shiftMask(ShiftKey::Alt);
     }
     return shift;
+}
+
+// What a position may fall short of a whole pixel by rounding errors alone: Qt divides it by the
+// screen's scale factor and shifts it by the window's origin. Far below the step between two device
+// pixels.
+constexpr double positionNoisePx = 1.0 / 1024.0;
+
+// Client pixel n spans the coordinates from n up to n + 1, left of and above the client area too,
+// where a drag may lead.
+int pixelAt(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + positionNoisePx));
+}
+
+// The client pixel under the pointer. On a scaled screen Qt gives positions in fractions of a client
+// pixel (halves at 200 %); QPointF::toPoint rounds to the nearest and so names the neighbouring pixel
+// from the middle of a pixel on.
+QPoint clientPixelOf(const QPointF& position) {
+    return {pixelAt(position.x()), pixelAt(position.y())};
 }
 
 bool buttonOf(Qt::MouseButton qtButton, TMouseButton& button) {
@@ -84,7 +104,7 @@
 void TSelvirCanvas::forwardButton(QMouseEvent* event, ButtonHandler handler) {
     TMouseButton button{};
     if (buttonOf(event->button(), button)) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = clientPixelOf(event->position());
         guarded([&] { (this->*handler)(button, shiftOf(event->modifiers()), p.x(), p.y()); });
     }
     event->accept();
@@ -104,7 +124,7 @@
 }
 
 void TSelvirCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = clientPixelOf(event->position());
     guarded([&] { MouseMove(shiftOf(event->modifiers()), p.x(), p.y()); });
     event->accept();
 }
@@ -129,7 +149,7 @@
         event->ignore(); // a sideways scroll is no zoom
         return;
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = clientPixelOf(event->position());
     guarded([&] { WMMouseWheel(delta, p.x(), p.y()); });
     event->accept();
 }
